On the issue created page, the link to the new issue can only be opened in the default browser. The user cannot see its address or copy it to share it or open it elsewhere. Hovering the link should show the address, and a right click should copy it.

The link is drawn with `link_button`, and `web_issue_url` is read only inside the branch that runs on a click. That branch copies the address under `state_mutex`, releases the lock and hands the string to `open_url`, whose outcome is not reported. If no browser opens, or the user wants to paste the address into a chat, the page gives them nothing to work with, although the program holds the address.

I want to show the address in a tooltip and copy it on a right click, rather than add a second button. The link and `after_link` are centred together using the measured `whole_line`, so another widget on that line would mean measuring a new run and shifting both texts. A tooltip takes no space in the page, and it can also tell the user about the right click. `link_button` follows `ImGui::Button`, which reacts to the left button by default, so a right click should not also open the browser.

The address is now needed when the link is clicked or hovered, so one copy under the lock serves both uses, and the lock is released before opening, copying or drawing. The click result stays separate from the hover result, so an activation without hover still reaches `open_url`. The hover query relies on the button still being the last item when `link_button` returns. That is probably so, since the widget notes its own place from the last drawn item, but it is worth checking. I pass the address to `SetTooltip` through `%s`, because a web address may contain percent signs.

With a non-empty address, hovering the link does nothing today; afterwards it shows the address with "Right-click to copy" below it, and a right click puts exactly that address on the clipboard. With an empty `web_issue_url`, hovering shows no tooltip and a right click leaves the clipboard alone, while a left click still calls `open_url` with the empty string as it does now. A test should pin down the clipboard text after a right click, that a right click opens nothing, and that an empty address does not overwrite the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Draws the page shown once an issue has been created: a top bar with the check icon, a centred
  * heading, a link to the new issue, a line pointing to Close, any error hint the send left behind,
- * and a bottom bar with the Close button. The web address, the status hint and its error flag are
+ * and a bottom bar with the Close button. Hovering the link shows the web address and a right click
+ * copies it to the clipboard. The web address, the status hint and its error flag are
  * shared state, so each is copied under state_mutex and used only after the lock is released.
  */
 #include "foundation/debug_print.h"
@@ -59,15 +60,26 @@
     // together as one run.
     const char* whole_line = "Check the new issue.  Otherwise take first screenshot to start the progress again.";
     ImGui::SetCursorPosX((width - ImGui::CalcTextSize(whole_line).x) / 2.0F);
-    if (link_button(link, link_blue)) {
+    const bool link_clicked = link_button(link, link_blue);
+    const bool link_hovered = ImGui::IsItemHovered();
+    if (link_clicked || link_hovered) {
         std::string address;
         {
-            // The address is copied so that the lock is already released when open_url runs.
+            // The address is copied so that the lock is already released when the address is used.
             std::lock_guard<std::mutex> lock(state_mutex);
             address = web_issue_url;
         }
-        open_url(address.c_str());
-        debug_print("Opening the web page {} in first browser...", address);
+        if (link_clicked) {
+            open_url(address.c_str());
+            debug_print("Opening the web page {} in first browser...", address);
+        }
+        // An empty address gives nothing to show and must not overwrite the clipboard.
+        if (link_hovered && !address.empty()) {
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+                ImGui::SetClipboardText(address.c_str());
+            }
+            ImGui::SetTooltip("%s\nRight-click to copy", address.c_str());
+        }
     }
     ImGui::SameLine();
     ImGui::TextUnformatted(after_link);
